Drawing the links table in the relations editor does avoidable work for each row. Whenever a row's first cell is shown, the key of the linked object is converted from a C string again, and the names used to tell a file from other objects are spelled out afresh. When the dirty image is missing, an icon is also looked up on every drawing and then thrown away. Please make showing these icons cheaper, since it runs on each redraw and scroll. The icons, their sizes, the log message and what a double click opens must stay as they are.

The hot path here is tableViewWillDisplayCellForTableColumnObject. The table calls it for the cells it is about to show, so it runs again on redraws and scrolling. For the first column it reads the linked object from the row and asks cellImageForObjectCell for the icon. Anything done before the iconDic_ lookup succeeds is paid per row, however well the icons themselves are cached.

The clearest waste is the key of the linked object. It is a constexpr const char*, so both tableViewWillDisplayCellForTableColumnObject and tableViewDoubleClicked call String::withUTF8 on it each time they need it. The text never changes, so one String serves the whole run. In cellImageForObjectCell the texts "class.name", "File" and "filename" are written as _s literals at the point of use. I infer that such a literal probably costs something on each evaluation too, but that depends on how the literal operator is implemented and still has to be checked. If the literals are already shared, keeping them next to the key does no harm.

The second waste sits after a cache miss. The present code fetches the icon through Workspace::iconForFileType or imageRepresentation, falls back to enterpriseObjectImage, and only then asks for LinkedObjectCell::dirtyImage. If that image is missing, the function logs, returns nullptr and caches nothing. Each later drawing therefore misses again and repeats the whole icon lookup for a result it discards. Asking for the dirty image first gives the same nullptr and the same log message without that lookup.

I keep the four strings in a small struct with a function-local static, built on first use. The editor is used on the main thread only, and the strings are never changed, so sharing them between editors is safe. Namespace-scope Ref<String> objects would be shorter, but they would call String::withUTF8 during static initialisation, when the string class may not be ready yet. A function-local static avoids that question.

A tempting alternative is to remember the icon per linked object and skip the class and filename reads altogether. I decide against it, because the icon depends on the current filename. If a File object is renamed from plan.pdf to plan.txt, the present code moves from the key ".pdf" to ".txt" at the next drawing, and a cache by object would keep showing the old icon. It would also need a new member and some rule for dropping entries. So the reads of class.name and filename stay per row, and only the strings passed to them stop being made again.

The expression that reads the linked object stands twice, once for drawing and once for the double click. Both need the shared key, so I put the read into one helper that takes the row. It returns nullptr for a missing row and passes the value through nilForNull, exactly as both places do today. The comment in tableViewDoubleClicked credits nilForNull directly, so it has to name the helper instead.

Take a table showing 30 link rows, all linked to File objects named like plan.pdf, with the icon for ".pdf" already cached. Today one full drawing calls String::withUTF8 30 times for the key. Under the new lines the key is converted once, at the first use, and later drawings convert it zero times. Each row still arrives at the key ".pdf" and gets the same cached Image.

Now take the same 30 rows with the dirty image missing. Today each row calls Workspace::iconForFileType, drops the result, logs and returns nullptr, so one drawing makes 30 useless icon lookups. With the check moved up there are none, while the log line still appears for each row and the cells still get a nil image. When the dirty image exists but no icon can be found, dirty is still returned and still not cached, as now.

The size rule also calls cellSize twice when a cell is passed and its height is above 0. I read the height once into a local. A cell 20 high still gives 20, and a null cell or a height of 0 still gives 16. This only matters for the first icon of each kind, but cellSize may well measure the cell's content, and the result is easier to read.

Nothing changes for callers, so the tests that already compare icons per extension and per entity should hold as they are. A useful extra check is to ask for the icon of a File object, change its filename to another extension and ask again, expecting a different cached entry. That guards the decision not to cache by object. A double click on a row whose destination is the Null object should still open nothing, which pins down the shared helper. How much time a redraw saves is something to measure with the relations editor benchmark, not to promise here.

@@ -65,8 +65,29 @@
 
 namespace {
 
-// The linked object of a link row.
-constexpr const char* linkedObjectKey = "backTo_TXObject_destinations";
+// The strings needed for every link row drawn. They are made once, at the first use, and shared by
+// all editors: the table asks for a row's icon each time it shows the row.
+struct LinkRowStrings {
+    // The linked object of a link row.
+    const Ref<String> linkedObjectKey = String::withUTF8("backTo_TXObject_destinations");
+    // What tells a File object from others, and where its extension is read.
+    const Ref<String> classNamePath = String::withUTF8("class.name");
+    const Ref<String> fileClassName = String::withUTF8("File");
+    const Ref<String> filenameKey = String::withUTF8("filename");
+};
+
+const LinkRowStrings& linkRowStrings()
+{
+    static const LinkRowStrings strings{};
+    return strings;
+}
+
+// The object a link row leads to; nullptr for no row and for a row that holds the Null object
+// instead of a destination.
+Ref<Object> linkedObjectOf(Object* row)
+{
+    return row ? nilForNull(row->valueForKey(*linkRowStrings().linkedObjectKey)) : nullptr;
+}
 
 // The icon made for the cell: a copy of the image, square at the cell's height.
 Ref<Image> squareIconOf(const Image& image, double side)
@@ -295,9 +316,9 @@
 void EnterpriseObjectRelationsController::tableViewDoubleClicked()
 {
     Object* row = relationsDisplayGroup_ ? relationsDisplayGroup_->selectedObject() : nullptr;
-    // A link row may hold the Null object instead of a destination. nilForNull turns it into
+    // A link row may hold the Null object instead of a destination. linkedObjectOf() turns it into
     // nullptr, which createControllerForObject() ignores, as it does a missing selection.
-    Ref<Object> linked = row ? nilForNull(row->valueForKey(*String::withUTF8(linkedObjectKey))) : nullptr;
+    Ref<Object> linked = linkedObjectOf(row);
     createControllerForObject(linked.get());
 }
 
@@ -332,7 +353,7 @@
     // bindLinksTable(). A table without columns must be ruled out before front() is used.
     if (!table || !cell || !column || table->tableColumns().empty() || table->tableColumns().front().get() != column)
         return;
-    Ref<Object> linked = row ? nilForNull(row->valueForKey(*String::withUTF8(linkedObjectKey))) : nullptr;
+    Ref<Object> linked = linkedObjectOf(row);
     Ref<Image> icon = cellImageForObjectCell(as<OVObject>(linked.get()), cell);
     // The image is set even when it is nil, so a cell used for several rows does not keep an
     // earlier row's icon.
@@ -347,29 +368,31 @@
     OVEntity* entity = object ? object->entity() : nullptr;
     if (!entity)
         return nullptr;
-    auto* className = as<String>(nilForNull(object->valueForKeyPath(*"class.name"_s)).get());
-    const bool file = className && className->isEqualToString("File"_s.get());
-    auto* filename = file ? as<String>(nilForNull(object->valueForKey(*"filename"_s)).get()) : nullptr;
+    const LinkRowStrings& strings = linkRowStrings();
+    auto* className = as<String>(nilForNull(object->valueForKeyPath(*strings.classNamePath)).get());
+    const bool file = className && className->isEqualToString(strings.fileClassName.get());
+    auto* filename = file ? as<String>(nilForNull(object->valueForKey(*strings.filenameKey)).get()) : nullptr;
     Ref<String> extension = filename ? filename->pathExtension() : nullptr;
     const bool byExtension = extension && extension->length() > 0;
     const std::string key = byExtension ? "." + extension->utf8() : entity->name()->utf8();
     if (auto cached = iconDic_.find(key); cached != iconDic_.end())
         return cached->second;
+    // Without the dirty image no icon is given and nothing is cached, so the next drawing tries
+    // again. It is asked for first, so that no icon is looked up only to be dropped.
+    Ref<Image> dirty = LinkedObjectCell::dirtyImage();
+    if (!dirty) {
+        SRLog("The image DocumentImageDirty is missing: the links show no icons");
+        return nullptr;
+    }
     Ref<Image> icon = byExtension ? Workspace::iconForFileType(*extension) : imageRepresentation(*object);
     if (!icon)
         icon = EnterpriseObject::enterpriseObjectImage();
-    Ref<Image> dirty = LinkedObjectCell::dirtyImage();
-    // Without the dirty image no icon is given, even if one was found above, and nothing is
-    // cached, so the next drawing tries again.
-    if (!dirty) {
-        SRLog("The image DocumentImageDirty is missing: the links show no icons");
-        return nullptr;
-    }
     if (!icon)
         return dirty;
     // A cell 20 high gives an icon of 20 by 20; no cell, or a height of 0, gives 16. The first
     // cell to ask fixes the size, because later calls get the cached image unchanged.
-    const double side = cell && cell->cellSize().height > 0 ? cell->cellSize().height : 16;
+    const double height = cell ? cell->cellSize().height : 0;
+    const double side = height > 0 ? height : 16;
     Ref<Image> made = squareIconOf(*icon, side);
     iconDic_[key] = made;
     return made;
